The refresh benchmarks for the board's card faces only cover one changed task and no change at all. They say nothing about the refreshes that alter the board's structure: a card gaining or losing its second session, a card appearing or disappearing, and the cards changing order. The two existing refresh figures also include the time spent building the test rows, and no figure for a plain redraw exists to compare them with. Please measure those cases and an unchanged frame, and have the refresh figures count only the model update and the frame that follows. Existing benchmark names stay; their refresh figures will shift.

The two refresh benchmarks answer a narrow question. `refresh_one_task` changes one card's text, and `refresh_unchanged` changes nothing, so in both cases the views keep every delegate they have. A board in use also sees sessions start and end, cards come and go, and cards change places. Those refreshes create and destroy items or rebind many of them at once, and I expect them to be the expensive ones on the user-interface thread. Today no figure covers them.

The way `ProjectCardModel::set_rows` works makes these cases distinct. It compares rows in place and sends `dataChanged` for the roles that differ, inserts rows beyond the old count, and removes surplus rows at the end. A card's sessions are a child model that is updated in place too. So a further session inserts a row in a child model, a further card inserts a row in the main model, and a new order with the same count inserts no card at all but changes the contents of existing ones.

There is a second problem in the present loops. Both call `working_cards` inside the timed loop, as the argument of `set_rows`. The building of the test rows, with its string formatting and allocations, is therefore counted as part of the refresh. That work belongs to the benchmark and not to the model or the faces, and it blurs `refresh_unchanged` most, because the comparison of equal rows is probably cheap.

The third gap is a reference value. Each refresh iteration ends in `board.frame()`, which grabs the whole window into an image and reads the pixels back. That drawing probably outweighs the refresh itself. `frame_10_working` cannot serve as the reference, because it moves `clock` by 16 and so makes bindings run. I want a frame in which nothing has changed, so that a reader can subtract it from a refresh figure.

For the structural cases I need pairs of row lists that differ in exactly one way. I derive them from `working_cards(0)`: one list without the second session of card 4, one without the last card, and one with the last card moved to the front. This relies on `working_cards` giving ten cards of which those with an even index have a second, waiting session, so that has to hold when the variants are written. Removing the session must also clear `more_sessions` and `other_waiting`, otherwise the card would still announce a session that it no longer has.

The simplest loop would alternate between two lists, one per iteration. I decide against it, because adding and removing would then be averaged into one figure, and a run with a single iteration would measure only one direction. Creating a card face and destroying one are different work, and I want to see them apart. So each iteration first puts the board back to the starting rows and draws it with the timer stopped, and then times the one transition of interest.

The shared helper `time_refresh` takes the rows before and after. Between `PauseTiming` and `ResumeTiming` it calls `set_rows(before)`, draws, and makes a copy of `after`. After that it moves the copy into `set_rows` and draws again, and only this part is timed. The copy is needed because `set_rows` takes its vector by value. Pausing has a small cost of its own, but against a full window grab, reported in microseconds, I consider it negligible.

For `refresh_one_task` the input changes slightly. In the present loop `++suffix` gives card 4 the suffixes 1, 2, 3 and so on, so the tenth iteration shows "(10)" and the text becomes longer as the run goes on. With the helper, every iteration goes from "(0)" to "(1)": one digit is replaced by another, the text keeps its number of characters, and each iteration does the same work. The name of the benchmark stays, and so does its meaning of one changed task.

The order case is the broadest one. With ten cards numbered 0 to 9, the starting rows are 0, 1, 2 up to 9. After `std::rotate` the rows are 9, 0, 1 up to 8. Row 0 goes from card 0 with two sessions to card 9 with one, and row 1 goes from card 1 with one session to card 0 with two. The same alternation continues down the list, so each row changes its contents and also inserts or removes a session row, while the card count stays at ten.

Removing items raises a problem that the present benchmarks probably do not meet. The view most likely disposes of removed delegates with `deleteLater`. `frame()` only calls `QCoreApplication::processEvents()`, and without a running event loop that call does not carry out deletions that were deferred at the top level. Over many iterations the discarded faces would accumulate, so memory would grow and the cost of destroying them would never appear in any figure.

I therefore have `frame()` call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `processEvents()`. Naming that event type explicitly makes Qt deliver such deletions even outside an event loop. I put it in `frame()` rather than in the helper, because then every frame leaves the board in a clean state: the untimed reset deletes its own leftovers before the timer resumes, and a timed removal pays for its own destruction. When nothing is waiting for deletion, the call has almost nothing to do.

I also consider timing `set_rows` alone, without a frame. It would give a cleaner number for the model, but it would miss whatever the faces postpone until events are processed or the scene is drawn. The existing benchmarks are defined as a refresh followed by a frame, and keeping that definition makes the new figures comparable with each other and with the unchanged frame.

The comment at the top is where a reader learns what each figure means, so it has to describe the new cases. It should say that the reset and the copying of rows happen with the timer stopped, and that the unchanged frame is the value to subtract. Old and new results for `refresh_one_task` and `refresh_unchanged` should not be compared directly, since the row building no longer counts. `frame_10_working` keeps its loop and gains only the delivery of deferred deletions.

There is no assertion to add in a benchmark, but a run can be checked for plausibility. `refresh_unchanged` should lie close to the unchanged frame, and `refresh_one_task` a little above it. The card that appears and the new order should stand out more clearly. Memory should stay level when the iteration count of the card and session cases is raised, which would confirm that the removed faces really are deleted.

@@ -5,16 +5,27 @@
 //
 //   frame_10_working:     one frame while the pulse clock runs: the clock moves by 16 ms,
 //                         the bindings that read it follow, the window is drawn
+//   frame_unchanged:      one frame with nothing changed: what a refresh costs beyond its
+//                         frame is its figure less this one
 //   refresh_one_task:     one board refresh that changes one card's task (the row model
 //                         compares the rows and updates one role), then a frame
 //   refresh_unchanged:    the same refresh with nothing changed, then a frame
+//   refresh_add_session:  a refresh in which one card gains a second session, then a frame
+//   refresh_drop_session: a refresh in which that session is gone again, then a frame
+//   refresh_add_card:     a refresh that brings the tenth card, then a frame
+//   refresh_drop_card:    a refresh in which the tenth card is gone, then a frame
+//   refresh_new_order:    a refresh that puts the last card first, so that every place of the
+//                         board shows another card, then a frame
 //
 // Each frame is drawn into an image (`grabWindow`), which includes reading the pixels back.
+// The refreshes count `set_rows` and the frame only: the rows are built beforehand, and the
+// board is put back to its starting rows with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -23,6 +34,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +88,31 @@
     card.links.push_back({"vercel", "Preview", "https://example.vercel.app/", 0});
     cards.push_back(std::move(card));
   }
+  return cards;
+}
+
+// The rows of working_cards(0), but card 4 has only its first session.
+std::vector<ProjectCard> without_second_session() {
+  std::vector<ProjectCard> cards = working_cards(0);
+  ProjectCard& card = cards[4];
+  card.sessions.pop_back();
+  card.more_sessions.clear();
+  card.other_waiting = false;
+  return cards;
+}
+
+// The rows of working_cards(0) without the last card.
+std::vector<ProjectCard> without_last_card() {
+  std::vector<ProjectCard> cards = working_cards(0);
+  cards.pop_back();
+  return cards;
+}
+
+// The rows of working_cards(0) with the last card in front. Cards with two sessions and with
+// one alternate, so every row also changes the length of its session list.
+std::vector<ProjectCard> last_card_first() {
+  std::vector<ProjectCard> cards = working_cards(0);
+  std::rotate(cards.begin(), cards.end() - 1, cards.end());
   return cards;
 }
 
@@ -128,6 +165,9 @@
 
   QImage frame() {
     QCoreApplication::processEvents();
+    // With no event loop running, processEvents leaves deferred deletions undone: the items
+    // taken off the board would pile up from one iteration to the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window->grabWindow();
   }
 };
@@ -143,23 +183,64 @@
 }
 BENCHMARK(frame_10_working)->Unit(benchmark::kMicrosecond);
 
-void refresh_one_task(benchmark::State& state) {
-  Board board;
-  int suffix = 0;
-  for (auto _ : state) {
-    board.model.set_rows(working_cards(++suffix));
-    benchmark::DoNotOptimize(board.frame());
-  }
-}
-BENCHMARK(refresh_one_task)->Unit(benchmark::kMicrosecond);
-
-void refresh_unchanged(benchmark::State& state) {
+void frame_unchanged(benchmark::State& state) {
   Board board;
   for (auto _ : state) {
-    board.model.set_rows(working_cards(0));
-    benchmark::DoNotOptimize(board.frame());
-  }
+    benchmark::DoNotOptimize(board.frame());
+  }
+}
+BENCHMARK(frame_unchanged)->Unit(benchmark::kMicrosecond);
+
+// Times the refresh of the board from `before` to `after` and the frame that shows it. Every
+// iteration makes the same change: the board is put back to `before` and drawn, and the rows
+// for the model are copied, with the timer stopped.
+void time_refresh(benchmark::State& state, const std::vector<ProjectCard>& before,
+                  const std::vector<ProjectCard>& after) {
+  Board board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.model.set_rows(before);
+    benchmark::DoNotOptimize(board.frame());
+    std::vector<ProjectCard> rows = after;
+    state.ResumeTiming();
+    board.model.set_rows(std::move(rows));
+    benchmark::DoNotOptimize(board.frame());
+  }
+}
+
+void refresh_one_task(benchmark::State& state) {
+  time_refresh(state, working_cards(0), working_cards(1));
+}
+BENCHMARK(refresh_one_task)->Unit(benchmark::kMicrosecond);
+
+void refresh_unchanged(benchmark::State& state) {
+  time_refresh(state, working_cards(0), working_cards(0));
 }
 BENCHMARK(refresh_unchanged)->Unit(benchmark::kMicrosecond);
 
+void refresh_add_session(benchmark::State& state) {
+  time_refresh(state, without_second_session(), working_cards(0));
+}
+BENCHMARK(refresh_add_session)->Unit(benchmark::kMicrosecond);
+
+void refresh_drop_session(benchmark::State& state) {
+  time_refresh(state, working_cards(0), without_second_session());
+}
+BENCHMARK(refresh_drop_session)->Unit(benchmark::kMicrosecond);
+
+void refresh_add_card(benchmark::State& state) {
+  time_refresh(state, without_last_card(), working_cards(0));
+}
+BENCHMARK(refresh_add_card)->Unit(benchmark::kMicrosecond);
+
+void refresh_drop_card(benchmark::State& state) {
+  time_refresh(state, working_cards(0), without_last_card());
+}
+BENCHMARK(refresh_drop_card)->Unit(benchmark::kMicrosecond);
+
+void refresh_new_order(benchmark::State& state) {
+  time_refresh(state, working_cards(0), last_card_first());
+}
+BENCHMARK(refresh_new_order)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
